Several plasma, blur and noise tests run a function without looking at its result. `GaussianBlurImage` and `SmoothPasses` are called on the working image with no check afterwards. The calls with huge rectangles, pass counts and radii are only timed, and the random comparisons cover the reference and fast kernels but not the `...On` functions that effects go through. A wrong buffer, wrap flag or limit would therefore pass. Please have these tests check the resulting pixels, and check the working-buffer plasma, blur and noise functions with wrapping both off and on.

The comparisons in these tests are strong at the kernel level and weak one level up. For smoothing, the Gaussian blur and the box blur, a reference and a fast version run on the same random picture and must agree byte for byte. The program's effects, however, go through `SmoothPassesOn`, `GaussianBlurOn` and `BoxBlurOn`, or through the named members that work on the library's own buffers. None of the three random comparison loops calls an `...On` function.

The clearest gap is in the test of the named members. After `BoxBlurImage` it checks that the pixels at (3, 3) and (4, 4) are 50, then calls `GaussianBlurImage(2, 50)` and `SmoothPasses(s.ImageBuffer.data(), 2)` and moves straight on to the noise settings. If either function did nothing, or used the wrong radius, no expectation after those calls would notice. They show only that the calls return.

The oversized arguments have a similar problem. The plasma rectangle from `INT32_MIN` to `INT32_MAX` is checked only against one second, the `INT32_MAX` smoothing passes against 20 seconds, and the `INT32_MAX` Gaussian radius against two seconds. A time limit proves that the argument is reduced somehow, but not that it is reduced to the right value. Returning at once without touching the picture would satisfy all three.

Take the plasma case on the 9 x 9 picture. The header says coordinates are limited to 0 .. w and 0 .. h, so the huge rectangle should become (0, 0) to (9, 9). If the code limited it to (0, 0) to (8, 8) instead, the present test would still pass, because that finishes just as quickly. With the new check, the huge rectangle and an explicit 0, 0, 9, 9 rectangle start from the same generator state and must give equal pixels. An end of 8 would change the midpoints, so the mismatch should show. I run this with wrapping off and on, since 9 lies one past the last column and the two forms treat it differently.

The smoothing limit works the same way. `kMaxSmoothPasses` is 1024, and the header says that larger counts are limited to it and that passes stop early once one of them changes nothing. I keep a copy of the random 64 x 64 picture before the timed call, run `SmoothPassesReference` on the copy with 1024 passes, and require equal pixels. Stopping early cannot spoil this, because a pass that changes nothing would only be repeated. Today a version that gave up after 100 passes goes unnoticed. Afterwards it fails, provided the picture has not settled by then. The reference run costs about four million pixel updates, which is acceptable in a test.

For the Gaussian radius I compare the result of `INT32_MAX` with the result of `GaussianBlurOn` at `kMaxGaussianRadius`, which is 510. The starting picture is available as `before`, and the negative-radius calls just above are already required to leave `img` equal to it. I use the same function on both sides here because the question is where the radius is limited. The agreement between `GaussianBlurOn` and the reference belongs in the random loop.

In those random loops I add a third copy of the input and run the `...On` function on it. The scratch pictures stay separate for the blurs, for the reason the Gaussian loop already gives: no version may depend on what another one left behind. The existing comparison of fast against reference stays as it is, and the additional assertion has its own message, so a failure tells which entry point went wrong.

The named members need a different arrangement, since they read the wrap flag, the radius and the roughness from global state. Checking individual pixels by hand, as the box blur does with its 50s, becomes laborious at radius 2 or with two smoothing passes. It is simpler to hand the same values to a kernel on a `Picture` and compare whole images. The working buffers hold extra space beyond the image, so only the first `imageBytes()` bytes may be compared. The header gives the pitch as WorkingWidth x 4, which matches the layout of `Picture`.

I put the setup and copying into three small helpers in the `PrimitivesTest` fixture. One allocates 8 x 6 working buffers, sets `CurrentWrapFlag` and restores `PlasmaBlur()` to its defaults, so that a radius or grid from an earlier test cannot leak in. The other two copy a picture into a buffer and read the image part back. Because the setup helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would be followed by a copy through a null pointer.

The existing test keeps its two unchecked calls and gains a comparison after each. That test holds the wrap flag at 1 and starts from a nearly black image, so it says little about the edges. A separate blur test therefore fills the image with random bytes and repeats the comparison with the flag off and on. For the box blur I choose radius 1, which averages 2r + 2 = 4 samples. Radius 3 would average 8 samples, the full width of the image, and with wrapping every pixel of a row would get the same horizontal mean, which would hide a shifted window.

`SmoothPasses` takes the buffer as an argument, so the blur test passes it the `LayerBuffer` while the `ImageBuffer` holds the same random picture. The layer must match the reference, and the image must still equal the starting picture. An implementation that ignored its argument and always smoothed the image would fail both expectations.

The plasma and the noise draw random numbers, so equal results need equal draws. I save `randomState()` before the named call and restore it before the kernel runs. For the plasma, all four corner pixels are seeded with 10, which serves the clamped form and the wrapped form alike. I set `CurrentWrapFlag` to match the member being called, and leave open what happens when the flag and the name disagree. `SubdividePlasmaClamped` gets its own result check this way.

For the noise I use three different levels, 255, 200 and 90, so that swapped channels or ignored settings should show up in the layer. The layer starts with random bytes, because an octave is added to what is already there. The kernel gets a new `NoiseGrid`, and the named member starts from the default grid in the restored state, so both should draw a grid of the same size. The three modes 0, 1 and 2 each run with wrapping off and on.

No existing expectation is weakened, and the time limits remain. Everything new rests on what the header promises: which limits apply, that the named members follow the wrap flag, and that the reference kernels exist for bit-for-bit tests. The comparisons do not prove the plasma or noise kernel itself correct, since both sides share it. They pin down that the named members pass it the right buffer, flag and settings.

@@ -31,6 +31,27 @@
     // moment. Value 1 is the subtractive generator, which a positive seed restarts.
     qiv::state().GeneratorSelector = 1;
     qiv::SeedRandom(12);
+  }
+
+  static constexpr int kWidth = 8;
+  static constexpr int kHeight = 6;
+
+  // Allocates kWidth x kHeight working buffers and sets the wrap flag. The settings of the
+  // primitives go back to their defaults, so a value set by an earlier test cannot reach this one.
+  void StartWorkingBuffers(bool wrap) {
+    ASSERT_EQ(QIV_AddEffect(5, 1), 1);
+    ASSERT_EQ(QIV_InitBuffers_WH(kWidth, kHeight), 1);
+    qiv::state().CurrentWrapFlag = wrap ? 1 : 0;
+    qiv::PlasmaBlur() = qiv::PlasmaBlurState{};
+  }
+
+  static void Load(qiv::PixelBuffer& buffer, const Picture& p) {
+    std::memcpy(buffer.data(), p.px.data(), p.px.size());
+  }
+
+  // The image part of a working buffer, without the spare space behind it.
+  static std::vector<uint8_t> Contents(const qiv::PixelBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + qiv::state().imageBytes());
   }
 };
 
@@ -106,11 +127,18 @@
 }
 
 TEST_F(PrimitivesTest, PlasmaRectanglesOutsideThePictureAreLimited) {
-  Picture p(9, 9);
-  // The rectangle spans the full int range, whose width does not fit in an int. Subdividing it
-  // unreduced could not finish within the limit, so the coordinates have to be cut down first.
-  const double t = Seconds([&] { qiv::SubdividePlasmaOn(p.surface(), true, 10, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX); });
-  EXPECT_LT(t, 1.0);
+  for (bool wrap : {false, true}) {
+    Picture p(9, 9), whole(9, 9);
+    const qiv::RandomState start = qiv::randomState();
+    // The rectangle spans the full int range, whose width does not fit in an int. Subdividing it
+    // unreduced could not finish within the limit, so the coordinates have to be cut down first.
+    const double t = Seconds([&] { qiv::SubdividePlasmaOn(p.surface(), wrap, 10, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX); });
+    EXPECT_LT(t, 1.0);
+    // Cut down, it is the rectangle from (0, 0) to (9, 9), so the same draws give the same pixels.
+    qiv::randomState() = start;
+    qiv::SubdividePlasmaOn(whole.surface(), wrap, 10, 0, 0, 9, 9);
+    EXPECT_EQ(p.px, whole.px) << "wrap " << wrap;
+  }
 }
 
 // ---- Smoothing ------------------------------------------------------------------------
@@ -157,18 +185,24 @@
     for (bool wrap : {false, true}) {
       Picture a(sz.first, sz.second);
       RandomFill(a.px, rng());
-      // The copy is taken before the reference runs, because the passes overwrite their input.
-      Picture b = a;
+      // The copies are taken before the reference runs, because the passes overwrite their input.
+      Picture b = a, on = a;
       qiv::SmoothPassesReference(a.surface(), wrap, 3);
       qiv::SmoothPassesFast(b.surface(), wrap, 3);
+      qiv::SmoothPassesOn(on.surface(), wrap, 3);
       ASSERT_EQ(a.px, b.px) << sz.first << "x" << sz.second << " wrap " << wrap;
+      ASSERT_EQ(a.px, on.px) << "SmoothPassesOn " << sz.first << "x" << sz.second << " wrap " << wrap;
     }
   Picture big(64, 64);
   RandomFill(big.px, 9);
+  Picture limited = big;
   // Two thousand million passes over 4096 pixels could not finish in this time, so the function
   // has to stop before it has run them one by one.
   const double t = Seconds([&] { qiv::SmoothPassesOn(big.surface(), true, INT32_MAX); });
   EXPECT_LT(t, 20.0);
+  // Stopping early must not show: the result is that of the largest pass count allowed.
+  qiv::SmoothPassesReference(limited.surface(), true, qiv::kMaxSmoothPasses);
+  EXPECT_EQ(big.px, limited.px);
 }
 
 // ---- Gaussian and box blurs -------------------------------------------------------------
@@ -207,12 +241,14 @@
         for (bool wrap : {false, true}) {
           Picture a(sz.first, sz.second), sa(sz.first, sz.second);
           RandomFill(a.px, rng());
-          // Each version gets its own scratch picture, so neither can depend on what the other
-          // left there.
-          Picture b = a, sb = sa;
+          // Each version gets its own scratch picture, so none can depend on what another left
+          // there.
+          Picture b = a, sb = sa, on = a, so = sa;
           qiv::GaussianBlurReference(a.surface(), sa.surface(), wrap, radius, strength);
           qiv::GaussianBlurFast(b.surface(), sb.surface(), wrap, radius, strength);
+          qiv::GaussianBlurOn(on.surface(), so.surface(), wrap, radius, strength);
           ASSERT_EQ(a.px, b.px) << "radius " << radius << " strength " << strength << " wrap " << wrap;
+          ASSERT_EQ(a.px, on.px) << "GaussianBlurOn radius " << radius << " strength " << strength << " wrap " << wrap;
         }
   Picture u(20, 20, 123), s(20, 20);
   qiv::GaussianBlurOn(u.surface(), s.surface(), false, 7, 100);
@@ -228,6 +264,10 @@
   // valid throughout the call.
   const double t = Seconds([&] { qiv::GaussianBlurOn(img.surface(), Picture(8, 8).surface(), true, INT32_MAX, 100); });
   EXPECT_LT(t, 2.0);
+  // The huge radius gives what the largest allowed radius gives on the same picture.
+  Picture atLimit = before, scratch(8, 8);
+  qiv::GaussianBlurOn(atLimit.surface(), scratch.surface(), true, qiv::kMaxGaussianRadius, 100);
+  EXPECT_EQ(img.px, atLimit.px);
 }
 
 TEST(BoxBlur, HandCasesAndBadRadii) {
@@ -276,9 +316,11 @@
       for (bool wrap : {false, true}) {
         Picture a(sz.first, sz.second), sa(sz.first, sz.second);
         RandomFill(a.px, rng());
-        Picture b = a, sb = sa;
+        Picture b = a, sb = sa, on = a, so = sa;
         qiv::BoxBlurReference(a.surface(), sa.surface(), wrap, radius);
         qiv::BoxBlurFast(b.surface(), sb.surface(), wrap, radius);
+        qiv::BoxBlurOn(on.surface(), so.surface(), wrap, radius);
+        ASSERT_EQ(a.px, on.px) << "BoxBlurOn " << sz.first << "x" << sz.second << " radius " << radius << " wrap " << wrap;
         ASSERT_EQ(a.px, b.px) << sz.first << "x" << sz.second << " radius " << radius << " wrap " << wrap;
       }
 }
@@ -468,8 +510,15 @@
   // 3) to (4, 4).
   EXPECT_EQ(s.ImageBuffer.data()[s.pixelOffset(3, 3)], 50);
   EXPECT_EQ(s.ImageBuffer.data()[s.pixelOffset(4, 4)], 50);
+  // The next two are followed by the reference kernels on a copy of the image.
+  Picture image(8, 6), scratch(8, 6);
+  image.px = Contents(s.ImageBuffer);
   qiv::GaussianBlurImage(2, 50);
+  qiv::GaussianBlurReference(image.surface(), scratch.surface(), true, 2, 50);
+  EXPECT_EQ(Contents(s.ImageBuffer), image.px);
   qiv::SmoothPasses(s.ImageBuffer.data(), 2);
+  qiv::SmoothPassesReference(image.surface(), true, 2);
+  EXPECT_EQ(Contents(s.ImageBuffer), image.px);
   qiv::PlasmaBlur().noise.cellWidth = 4;
   qiv::PlasmaBlur().noise.cellHeight = 3;
   qiv::GenerateValueNoiseOctave(2, 128);
@@ -481,4 +530,80 @@
   EXPECT_EQ(qiv::FetchNoiseGrid(-1, -1, 1), qiv::FetchNoiseGrid(0, 0, 1));
 }
 
+// The named members take their buffers, wrap flag and settings from the global state. The tests
+// below hand the same values to a kernel and compare whole images, with wrapping off and on.
+TEST_F(PrimitivesTest, NamedBlursMatchTheReferenceKernels) {
+  for (bool wrap : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(StartWorkingBuffers(wrap));
+    auto& s = qiv::state();
+    Picture start(kWidth, kHeight), scratch(kWidth, kHeight);
+    RandomFill(start.px, 21);
+
+    Picture want = start;
+    Load(s.ImageBuffer, start);
+    qiv::GaussianBlurImage(2, 50);
+    qiv::GaussianBlurReference(want.surface(), scratch.surface(), wrap, 2, 50);
+    EXPECT_EQ(Contents(s.ImageBuffer), want.px) << "Gaussian, wrap " << wrap;
+
+    want = start;
+    Load(s.ImageBuffer, start);
+    // Four samples, fewer than the image has columns or rows, so a shifted window shows.
+    qiv::PlasmaBlur().boxBlurRadius = 1;
+    qiv::BoxBlurImage();
+    qiv::BoxBlurReference(want.surface(), scratch.surface(), wrap, 1);
+    EXPECT_EQ(Contents(s.ImageBuffer), want.px) << "box, wrap " << wrap;
+
+    // Smoothing changes the buffer it is given and leaves the other one alone.
+    want = start;
+    Load(s.ImageBuffer, start);
+    Load(s.LayerBuffer, start);
+    qiv::SmoothPasses(s.LayerBuffer.data(), 2);
+    qiv::SmoothPassesReference(want.surface(), wrap, 2);
+    EXPECT_EQ(Contents(s.LayerBuffer), want.px) << "smoothing, wrap " << wrap;
+    EXPECT_EQ(Contents(s.ImageBuffer), start.px) << "smoothing, wrap " << wrap;
+  }
+}
+
+TEST_F(PrimitivesTest, NamedPlasmaMatchesTheKernel) {
+  for (bool wrap : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(StartWorkingBuffers(wrap));
+    auto& s = qiv::state();
+    qiv::PlasmaBlur().roughness = 50;
+    Picture want(kWidth, kHeight);
+    for (auto xy : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
+      uint8_t* q = want.at(xy.first, xy.second);
+      q[0] = q[1] = q[2] = 10;
+    }
+    Load(s.LayerBuffer, want);
+    const qiv::RandomState start = qiv::randomState();
+    (wrap ? qiv::SubdividePlasmaWrapped : qiv::SubdividePlasmaClamped)(0, 0, kWidth, kHeight);
+    // Rewinding gives the kernel the draws the named member has just used.
+    qiv::randomState() = start;
+    qiv::SubdividePlasmaOn(want.surface(), wrap, 50, 0, 0, kWidth, kHeight);
+    EXPECT_EQ(Contents(s.LayerBuffer), want.px) << "wrap " << wrap;
+  }
+}
+
+TEST_F(PrimitivesTest, NamedNoiseOctaveMatchesTheKernel) {
+  qiv::ValueNoiseParams np;
+  np.cellWidth = 4, np.cellHeight = 3;
+  // Three different levels, so that exchanged channels show.
+  np.levels[0] = 255, np.levels[1] = 200, np.levels[2] = 90;
+  for (int mode : {0, 1, 2})
+    for (bool wrap : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(StartWorkingBuffers(wrap));
+      auto& s = qiv::state();
+      qiv::PlasmaBlur().noise = np;
+      Picture want(kWidth, kHeight);
+      RandomFill(want.px, 22);
+      Load(s.LayerBuffer, want);
+      const qiv::RandomState start = qiv::randomState();
+      qiv::GenerateValueNoiseOctave(mode, 128);
+      qiv::randomState() = start;
+      qiv::NoiseGrid g;
+      qiv::ValueNoiseOctaveOn(want.surface(), wrap, g, np, mode, 128);
+      EXPECT_EQ(Contents(s.LayerBuffer), want.px) << "mode " << mode << " wrap " << wrap;
+    }
+}
+
 }  // namespace
